The attachment list shows a size of 0 for a file whose specification stores its stream under a key other than /F, such as /UF or an older platform key. Such files should be listed with their real size, so that they do not look empty.

For each entry, `attachments` takes the stream from the single path `EF/F`, then reads `Params/Size` from it and falls back to `/Length`. The PDF format lets the `/EF` dictionary use the same keys as the file specification itself, namely `/F`, `/UF`, `/Unix`, `/DOS` and `/Mac`. When a producer writes only one of the others, the path finds nothing, neither number is found, and `size` keeps its initial 0. The attachment still appears under its name, but it looks empty.

I put the choice of stream in a small helper beside `find` and leave the size logic as it is. The helper tries the keys in a fixed order and returns the first value that is a dictionary, or a null object when there is none. `/F` stays first, because a specification that has a usable `/F` must keep the size it gets today. Starting with `/UF` would be defensible, but it could change the size for files where the two keys lead to different streams. I test with `is_dict` and not merely for presence, so that a damaged `/F` doesn't hide a good stream under another key.

Take a specification whose `/EF` holds only `/UF`, pointing to a stream with `Params/Size` 2048. The present code lists it with size 0, and the new code lists 2048. If `/F` leads to a stream recorded as 100 bytes and `/UF` to one recorded as 300, both versions give 100. With no `/EF` at all, the helper returns a null object and the size remains 0, as now. A `/F` dictionary that carries no size at all also still gives 0, because the helper chooses a stream and doesn't compare sizes.

The attachments panel builds its list from this function, so it picks up the corrected size with no change of its own. Tests should pin down the `/UF`-only case, one platform key such as `/DOS`, and the precedence of `/F` when both are present. Reading the bytes goes through the MuPDF layer, which probably accepts these keys already, but that still has to be checked separately.

@@ -74,6 +74,21 @@
     root.resolve().put("EmbeddedFiles", doc.add_object(tree));
 }
 
+// The stream that holds the file of a file specification; null when there is none. /EF may list it
+// under any of the file name keys, and some producers leave /F out.
+mupdf::Obj embedded_stream(const mupdf::Obj& spec)
+{
+    const mupdf::Obj files = spec.resolve().get("EF");
+    // /F goes first, so it decides wherever the keys lead to different streams.
+    for (const char* key : {"F", "UF", "Unix", "DOS", "Mac"}) {
+        const mupdf::Obj stream = files.get(key);
+        // A damaged entry is passed over, as another key may still lead to the file.
+        if (stream.is_dict())
+            return stream;
+    }
+    return {};
+}
+
 mupdf::Obj find(const mupdf::Document& doc, const QString& name)
 {
     for (const Entry& entry : entries(doc))
@@ -88,7 +103,7 @@
 {
     QList<Attachment> out;
     for (const Entry& entry : entries(doc)) {
-        const mupdf::Obj stream = entry.second.resolve().get_path("EF/F");
+        const mupdf::Obj stream = embedded_stream(entry.second);
         qint64 size = 0;
         const mupdf::Obj recorded = stream.get_path("Params/Size");
         // /Length counts the stored bytes, so for a compressed stream this fallback differs from
